Attach and detach hooks misfire when a hook itself changes the view tree. A view that adds a child in AttachedToWindow makes that child receive AttachedToWindow and AllAttached twice, and a view that removes a child in DetachedFromWindow makes it receive DetachedFromWindow twice. A child removed before its attach hook ran still gets detach hooks, and a hook that changes a sibling list disturbs the walk over it. Hooks should be able to add, remove or delete child views safely, each attach hook should run once per stay in a window, and detach hooks should run only where the matching attach hook did.

AddChild does its window work in three steps when the parent is already in a window: attachTo, then callAttached, then callAllAttached. callAttached runs the view's own AttachedToWindow and afterwards loops over fChildren. callAllAttached, callDetached and callAllDetached loop over the children first and call their own hook last. All four read the live child list, and none of them knows whether a view has already had the hook in question.

That is harmless while hooks leave the tree alone, but building children in AttachedToWindow is an ordinary thing for a view to do. Take a parent P whose AttachedToWindow adds one child C. The window is already set, so the nested AddChild runs both attach hooks on C straight away. Back in callAttached, the loop now finds C in fChildren and runs AttachedToWindow on it again, and the later callAllAttached runs AllAttached on it again. C ends up with two calls of each.

Leaving a window has the mirror problem. Let P hold A and B, and let P's DetachedFromWindow call RemoveChild on A. callDetached has already visited A and B by the time it reaches P's hook. RemoveChild then calls detachFromWindow on A, which runs A's DetachedFromWindow a second time. If a view's DetachedFromWindow calls RemoveSelf while it still sits in its parent, the same path leads back into the same hook, and nothing in these functions ends the recursion.

There is also a lack of pairing. If P's AttachedToWindow removes a child that is still waiting for its turn, detachFromWindow calls both detach hooks on that child, although neither attach hook has run on it. A subclass that releases in DetachedFromWindow what it set up in AttachedToWindow would then release something it does not have.

Finally, the loops are range-based loops over a std::vector. A child whose hook adds a sibling to the parent can make the vector reallocate under the running loop, and a hook that removes a sibling shifts the entries. Continuing with the old iterators is undefined behaviour, so the result may be a skipped view or a crash rather than just an extra call.

Copying each child list before looping is the obvious small remedy, but it is not enough. A copy protects the iterators, yet it keeps raw pointers to views that a hook may delete. It also does nothing for the second AllAttached: callAllAttached starts after callAttached has finished, so its copy already contains C. What is missing is a record, kept per view, of which hooks have run.

I keep that record as two bits, one for AttachedToWindow and one for AllAttached. A new member would be the natural home for them, but that means changing the class declaration for something that concerns this implementation alone. The view's Qt widget already carries a dynamic property that names its view, so a second property beside kViewProperty fits the existing pattern. A widget without the property reads as zero, which correctly means that no hook has run.

The four walks become one function, runHooks, which takes the order, the bit and the hook to call. It first collects the subtree as handler tokens, and then looks each token up with find_handler just before use. Tokens are never reused, so a view deleted by an earlier hook yields null instead of a dangling pointer. A view that has left its window in the meantime is skipped as well. The hook is called through a pointer to member, which still dispatches virtually, so overrides in subclasses are reached as before.

The bit changes before the hook is called, not after. This matters for nested removal: when DetachedFromWindow calls RemoveSelf, the inner detachFromWindow finds the bit already cleared and does not enter the hook again. It also means that a view removing itself inside its own AttachedToWindow counts as attached, so it gets DetachedFromWindow. It does not get AllDetached, because its AllAttached has not run.

With the new lines the first example gives C one AttachedToWindow and one AllAttached, both from the nested AddChild. The outer callAttached collected only P, and the outer callAllAttached finds C's bit set and goes on to P. In the second example A gets DetachedFromWindow once from the outer walk and AllDetached once from the nested removal, while B and P still get one call of each detach hook. A child removed while it waits gets no hook at all.

The callers of these walks need some care too. After a nested removal, detachFromWindow returns early when fWindow no longer equals the saved window, because the inner call has already cleaned up the records. RemoveChild must also notice that the child is no longer its own, since erasing the result of a failed std::find would erase the end iterator. It returns true there, as the child really has been taken out. AddChild checks the child's token before it calls callAllAttached, in case a hook deleted the child.

The loop in detachFromWindow that clears fWindow also clears both bits. Normally they are clear by then, but a detach hook can add a new view while the window is still set, and that view receives its attach hooks at once. Without the reset its bits would survive, and the view would miss its attach hooks on joining the next window. Such a view still does not get DetachedFromWindow on this departure, which is how the present code treats it as well.

For trees that hooks do not touch, the order stays as it is: AttachedToWindow goes parent first, and the other three hooks go children first with siblings in list order. BWindow has its own AddChild and RemoveChild, and they probably use the same private functions, so top-level views should gain the single calls and the pairing too. Whether the window's own code copes with a top-level view that removes or deletes itself inside a hook still has to be checked there.

A test should use a view subclass that logs its hooks. It should add a child from AttachedToWindow and expect one call of each attach hook on that child, then remove the whole and expect one call of each detach hook. Further cases should remove and delete a waiting sibling, add a sibling from a child's hook, and call RemoveSelf from DetachedFromWindow. One case should move a subtree out of the window and back in, and expect the attach hooks to run again, so that the bits are shown to last for one stay only.

@@ -4,7 +4,9 @@
  * pass from Qt through one shared event filter to the view, and BView's own KeyDown sends them up
  * through the parents. Focus changes made by Qt come back through the same filter. Joining a
  * window gives the whole subtree its window before the first attach hook runs, and leaving it runs
- * the detach hooks while the window is still set.
+ * the detach hooks while the window is still set. Hooks may change the tree: marks on the widgets
+ * keep an attach hook from running twice during one stay in a window, and a detach hook from
+ * running where its attach hook did not.
  */
 #include "View.h"
 
@@ -39,6 +41,11 @@
 namespace {
 
 const char* const kViewProperty = "_kit_view";
+
+// Holds the marks of the attach hooks that have run on a view and whose detach hooks have not.
+const char* const kHooksProperty = "_kit_hooks";
+const uint32 kAttachedRan = 0x1;
+const uint32 kAllAttachedRan = 0x2;
 
 // The tool tip as Qt shows it: rich text, so that the lines holding tabs
 // become the rows of a table; everything the text holds is escaped.
@@ -153,6 +160,53 @@
 	return router;
 }
 
+bool hookRan(const BView* view, uint32 mark)
+{
+	// A widget that was never marked has no such property, which reads as 0.
+	return (view->Data()->widget->property(kHooksProperty).toUInt() & mark) != 0;
+}
+
+void markHooks(BView* view, uint32 marks, bool ran)
+{
+	QWidget* widget = view->Data()->widget;
+	uint32 old = widget->property(kHooksProperty).toUInt();
+	uint32 now = ran ? (old | marks) : (old & ~marks);
+	widget->setProperty(kHooksProperty, QVariant::fromValue(now));
+}
+
+enum class HookOrder { ParentFirst, ChildrenFirst };
+
+// Appends the tokens of view and of everything below it.
+void collectTokens(const BView* view, HookOrder order, std::vector<int32>* tokens)
+{
+	if (order == HookOrder::ParentFirst)
+		tokens->push_back(view->Token());
+	for (int32 i = 0; i < view->CountChildren(); i++)
+		collectTokens(view->ChildAt(i), order, tokens);
+	if (order == HookOrder::ChildrenFirst)
+		tokens->push_back(view->Token());
+}
+
+// Calls hook on top and the views below it, leaving out those that have had it. attaching tells
+// whether the hook sets the mark (an attach hook) or takes it back (a detach hook).
+void runHooks(BView* top, HookOrder order, uint32 mark, bool attaching, void (BView::*hook)())
+{
+	// Tokens instead of pointers, since a hook may delete views that are still to come. Views that
+	// a hook adds are not in the list; AddChild has already called their attach hooks.
+	std::vector<int32> tokens;
+	collectTokens(top, order, &tokens);
+	for (int32 token : tokens) {
+		BView* view = static_cast<BView*>(BPrivate::find_handler(token));
+		if (view == nullptr || view->Window() == nullptr)
+			continue;
+		if (hookRan(view, mark) == attaching)
+			continue;
+		// Marked before the call, so that a hook that removes its own view is not entered again.
+		markHooks(view, mark, attaching);
+		(view->*hook)();
+	}
+}
+
 // What an edge adds when the parent grows by delta: nothing for an edge
 // that follows the parent's left or top side, all of it for the right or
 // bottom side, half for the centre.
@@ -449,9 +503,12 @@
 	child->applyGeometry();
 	child->updateVisibility();
 	if (fWindow != nullptr) {
+		int32 token = child->Token();
 		child->attachTo(fWindow);
 		child->callAttached();
-		child->callAllAttached();
+		// One of the hooks may have deleted the child.
+		if (BPrivate::find_handler(token) != nullptr)
+			child->callAllAttached();
 	}
 }
 
@@ -462,6 +519,9 @@
 	// The detach hooks run while the child is still linked to its parent and window.
 	if (fWindow != nullptr)
 		child->detachFromWindow();
+	// One of the hooks may have taken the child out already.
+	if (child->fParent != this)
+		return true;
 	fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
 	child->fParent = nullptr;
 	// The child's widget is no longer owned by this one. The caller now has the child and must
@@ -506,32 +566,24 @@
 
 void BView::callAttached()
 {
-	AttachedToWindow();
-	for (BView* child : fChildren)
-		child->callAttached();
+	runHooks(this, HookOrder::ParentFirst, kAttachedRan, true, &BView::AttachedToWindow);
 }
 
 void BView::callAllAttached()
 {
 	// Children come first here, so AllAttached tells a view that everything below it has been
 	// attached; AttachedToWindow runs in the opposite order, parent first.
-	for (BView* child : fChildren)
-		child->callAllAttached();
-	AllAttached();
+	runHooks(this, HookOrder::ChildrenFirst, kAllAttachedRan, true, &BView::AllAttached);
 }
 
 void BView::callDetached()
 {
-	for (BView* child : fChildren)
-		child->callDetached();
-	DetachedFromWindow();
+	runHooks(this, HookOrder::ChildrenFirst, kAttachedRan, false, &BView::DetachedFromWindow);
 }
 
 void BView::callAllDetached()
 {
-	for (BView* child : fChildren)
-		child->callAllDetached();
-	AllDetached();
+	runHooks(this, HookOrder::ChildrenFirst, kAllAttachedRan, false, &BView::AllDetached);
 }
 
 void BView::detachFromWindow()
@@ -540,6 +592,9 @@
 	BWindow* window = fWindow;
 	callDetached();
 	callAllDetached();
+	// When a hook has removed this view itself, the nested call has done the rest.
+	if (fWindow != window)
+		return;
 	// Walks the subtree with a list instead of recursion. Each view is taken off the window's
 	// records before it loses its pointer to the window.
 	std::vector<BView*> stack{this};
@@ -548,6 +603,9 @@
 		stack.pop_back();
 		window->viewGone(view);
 		window->RemoveHandler(view);
+		// A view added by a detach hook still has its marks, and with them it would miss its
+		// attach hooks in the next window.
+		markHooks(view, kAttachedRan | kAllAttachedRan, false);
 		view->fWindow = nullptr;
 		stack.insert(stack.end(), view->fChildren.begin(), view->fChildren.end());
 	}
